When tryLock() is refused because another process holds the lock, errorString() says so but not which process it is. It should also give the holder's process id when the lock file has one, so that people can find the running copy. The existing wording should stay in front.

When F_OFD_SETLK fails, tryLock() sets m_error to the lock's name followed by "is held by another process", then closes the descriptor. The process that gets the lock writes its own process id and a newline into the same file, for people who look. The refused process has that file open, yet the user still has to find and read it by hand.

I want to read the id from the descriptor that is already open, before it is closed. Asking F_OFD_GETLK for the owner would not help, because open-file-description locks belong to the open file and report no process id. The read uses pread at offset 0. The id is added after the existing sentence, so anything that looks for the present wording still finds it. For a lock named "editor" held by process 4711, errorString() gives "editor is held by another process" today and will give "editor is held by another process (process id 4711)".

The holder writes over the old content and cuts the file afterwards, so a reader can arrive between the two steps. If 4711 replaces 123456, the file briefly holds "4711", a newline, a leftover "6" and another newline. Taking the text before the first newline still gives 4711. An empty file, a failed read or text that is not a number gives 0, and the message then stays as it is today. A reader that arrives after the lock is taken but before the write can still see the previous holder's id. I accept that because the id is only informative and the lock decides the result. I look for an id only when errno is EAGAIN or EACCES, since other failures do not show that anyone holds the lock.

The return value and the file's content do not change, but the comment above the write has to mention the new reader. A test can take the lock through one object, try it through a second object in the same process, and expect the second errorString() to contain that process's own id. Another test can hold an empty lock file through a separate descriptor and expect the present sentence alone.

@@ -27,6 +27,17 @@
     return lock;
 }
 
+// The process id in the first line of a lock file; 0 when none is there.
+qint64 writtenProcessId(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(text, int(size));
+    return content.left(content.indexOf('\n')).toLongLong();
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name) : m_name(name) {}
@@ -51,13 +62,18 @@
     }
     struct flock lock = wholeFileWriteLock();
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const bool taken = errno == EAGAIN || errno == EACCES;
+        const qint64 holder = taken ? writtenProcessId(fd) : 0;
         m_error = QStringLiteral("%1 is held by another process").arg(m_name);
+        if (holder > 0)
+            m_error += QStringLiteral(" (process id %1)").arg(holder);
         ::close(fd);
         return false;
     }
-    // The holder's process id, for people who look (only informative: the
-    // lock itself is what counts). Written over the old one and cut after
-    // it: emptying the file first would have the file system flush it.
+    // The holder's process id, for people who look and for the message of a
+    // refused tryLock (only informative: the lock itself is what counts).
+    // Written over the old one and cut after it: emptying the file first
+    // would have the file system flush it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
         (void)::ftruncate(fd, pid.size());
